The background inserter tests take the list of elements that a failed run reports as not inserted at face value. A run that throws with an empty list counts as a full success, and repeated or unknown ids go unnoticed. The grazing sheets test also discards the report, so it passes even if no polygon of either sheet reaches the solid. The tests should verify each failure report against the run it comes from. The failed-polygon and grazing sheets tests should require that something was inserted, and the grazing test that its solid agrees with the reports.

The inserter tells its callers about failure in one way only: a run that cannot insert everything throws BackgroundInsertionException, and its `elements()` names what is missing. The tests depend on that list to decide which polygons and edges to expect in the solid. If the list is wrong, the expectations are wrong too, and at present nothing in these tests checks the list itself.

In `insert_scene`, each of the two runs sits in its own try block, and the catch copies `error.elements()` straight into `failures.polygons` or `failures.edges`. After that, the fact that an exception was thrown is lost; only the vector survives. An exception with an empty list therefore leaves exactly the same `InsertionFailures` as a run that inserted everything.

Take a surface run that throws with `elements()` equal to `{}`. Under the present lines `failures.polygons` is empty, and any test that reads emptiness as success is satisfied although the run failed. Under the new lines `reported_elements` is called from the catch, its `EXPECT_FALSE( elements.empty() )` fails, and the message says that the run failed without naming an element. The returned vector is still empty, but the test is already marked as failed.

The second example is a malformed but non-empty list. The scenes here are built with 6 triangles, so valid polygon ids run from 0 to 5. Suppose a run reports `{ 4, 9, 4 }`. Today that vector is stored as it is, with no complaint at this point. With the new code it is sorted to `{ 4, 4, 9 }`, `std::adjacent_find` finds the pair of 4s, and `EXPECT_LT( 9, 6 )` fails, so both defects are reported.

These expectations are not my invention. The exception's declaration says that it is thrown when a run ends with elements not inserted, and that `elements` lists each of them once. Non-empty, free of repetition and limited to the ids that the run was given is just that contract written as checks, so a correct inserter satisfies them.

The grazing sheets test has a worse form of the same problem. Its catch block has a comment but no statement, so the report is dropped completely. The comment claims that polygons that fail leave nothing behind and that the test is about those that went in, yet nothing verifies either half. The final assertion is that `defective` equals 0, and a grid that never received a sheet most likely has no defect of that size either.

So if every polygon of both sheets were reported as failed, the present test would count defects in what is essentially the starting grid, find 0 and pass. With the new code, the list for each sheet is kept, and `check_sheet` compares its size with `nb_polygons()`. For a sheet of 160 polygons with 160 reported, `EXPECT_LT( 160, 160 )` fails with "no polygon went in". With 3 reported, that comparison passes, and the per-polygon checks take over.

Those checks go both ways. A polygon in the failed list must have no facet carrying its record, which is the claim of the old comment turned into an assertion. A polygon not in the list must have at least one such facet, because the sheets lie inside the box and an inserted polygon is supposed to be represented by facets of the solid. Together they catch a run that drops a polygon silently as well as one that leaves part of a failed polygon behind.

I considered requiring exact coverage of each sheet polygon, as `test::covers_triangle` does. That helper rejects a facet vertex more than 1e-6 away from the triangle, whereas the inserter documents that an input vertex may be put onto an already inserted surface within a few 1e-6. Sheets that graze each other are precisely where that can happen, so the strict check could reject a legitimate result. The presence of facets is weaker, but it follows from the contract and is enough to rule out an empty test.

Another option is to count thrown exceptions, or to store a flag next to the lists in `InsertionFailures`. That would catch the empty list, but every test would have to remember to look at the flag, and repeated or unknown ids would still get through. Checking the report where it is caught means that callers cannot forget it. For that reason I put the two runs into `insert_all_polygons` and `insert_all_edges`, which both `insert_scene` and the grazing test can use, instead of having three try blocks that each repeat the checks.

The sorted order is also useful: `check_sheet` can use `std::binary_search` to decide whether a polygon was reported. Sorting changes the order that `insert_scene` passes on, and code that only asks whether an id is in the list, or whether the list is empty, is indifferent to that. The helpers return values, so their assertions have to be the non-fatal `EXPECT_` kind, which also lets one bad report show all of its defects at once. A scoped trace in each catch says whether the polygon run or the edge run produced the report.

The failed-polygon test over seeds 224 and 367 has the same opening. If a run reported all 6 triangles, no polygon would remain that has to be found in the solid, although the test is meant to show a partial failure. One comparison of `failures.polygons.size()` with the surface's polygon count closes that. I do not go further and demand a minimum number of failures, because the sequence of `std::uniform_real_distribution` is not fixed by the standard, so the scene behind a seed may differ between standard libraries.

The inserter's lifetime in the grazing test has to stay as it is. It is destroyed at the end of its own block, before the solid is examined, and its destructor removes the provenance records of its border copy. The two failure vectors therefore have to be declared outside that block, while the inserter stays inside. The lower sheet still goes in before the upper one, so the geometry being tested does not change.

I place the sheet checks after the defect count, so the test's main statement still comes first and both results are shown when both are wrong. The comment above the test should also say why the presence of the sheets matters. The cost is one pass over the facets for each polygon, which should be modest for a grid of 3 by 3 by 3, though it is worth keeping an eye on under the sanitizers. I expect no change to the inserter to be needed.

@@ -88,6 +88,61 @@
     constexpr unsigned NB_SEEDS = 120;
 #endif
 
+    /// The elements that a failed run reports as not inserted, in increasing
+    /// order. Checks the report against the run, which was given the ids
+    /// from 0 to nb_elements - 1: a run that throws names at least one
+    /// element, none of them twice, and only elements that it was given.
+    std::vector< index_t > reported_elements(
+        const internal::BackgroundInsertionException& error, index_t nb_elements )
+    {
+        auto elements = error.elements();
+        EXPECT_FALSE( elements.empty() )
+            << "the run failed without naming an element";
+        std::sort( elements.begin(), elements.end() );
+        EXPECT_TRUE( std::adjacent_find( elements.begin(), elements.end() )
+                     == elements.end() )
+            << "an element is reported twice";
+        for( const auto element : elements )
+        {
+            EXPECT_LT( element, nb_elements )
+                << "the run was not given the reported element";
+        }
+        return elements;
+    }
+
+    /// Inserts every polygon of the surface and returns those reported as
+    /// not inserted, in increasing order.
+    std::vector< index_t > insert_all_polygons(
+        internal::BackgroundSolidInserter& inserter, const SurfaceMesh< 3 >& surface )
+    {
+        try
+        {
+            inserter.insert_surface( surface, all_ids( surface.nb_polygons() ) );
+        }
+        catch( const internal::BackgroundInsertionException& error )
+        {
+            SCOPED_TRACE( "report of insert_surface" );
+            return reported_elements( error, surface.nb_polygons() );
+        }
+        return {};
+    }
+
+    /// The same for the edges of a curve.
+    std::vector< index_t > insert_all_edges(
+        internal::BackgroundSolidInserter& inserter, const EdgedCurve< 3 >& curve )
+    {
+        try
+        {
+            inserter.insert_curve( curve, all_ids( curve.nb_edges() ) );
+        }
+        catch( const internal::BackgroundInsertionException& error )
+        {
+            SCOPED_TRACE( "report of insert_curve" );
+            return reported_elements( error, curve.nb_edges() );
+        }
+        return {};
+    }
+
     /// The polygons and edges of one scene that the runs did not insert.
     struct InsertionFailures
     {
@@ -100,22 +155,8 @@
     {
         InsertionFailures failures;
         internal::BackgroundSolidInserter inserter{ solid };
-        try
-        {
-            inserter.insert_surface( *scene.surface, all_ids( scene.surface->nb_polygons() ) );
-        }
-        catch( const internal::BackgroundInsertionException& error )
-        {
-            failures.polygons = error.elements();
-        }
-        try
-        {
-            inserter.insert_curve( *scene.curve, all_ids( scene.curve->nb_edges() ) );
-        }
-        catch( const internal::BackgroundInsertionException& error )
-        {
-            failures.edges = error.elements();
-        }
+        failures.polygons = insert_all_polygons( inserter, *scene.surface );
+        failures.edges = insert_all_edges( inserter, *scene.curve );
         return failures;
     }
 
@@ -140,6 +181,32 @@
             }
         }
         return false;
+    }
+
+    /// What the run of a sheet lying inside the box leaves: at least one
+    /// polygon inserted, a facet or more for every inserted polygon, and no
+    /// facet for a polygon reported as not inserted. `failed` is in
+    /// increasing order.
+    void check_sheet( const internal::BackgroundSolid& solid,
+        const TriangulatedSurface< 3 >& surface,
+        const std::vector< index_t >& failed )
+    {
+        EXPECT_LT( failed.size(), surface.nb_polygons() ) << "no polygon went in";
+        for( index_t p = 0; p < surface.nb_polygons(); p++ )
+        {
+            const MeshPolygon record{ surface.id(), p };
+            const auto facets = test::facets_with_record( solid, record );
+            if( std::binary_search( failed.begin(), failed.end(), p ) )
+            {
+                EXPECT_TRUE( facets.empty() )
+                    << "polygon " << p << " is left half inserted";
+            }
+            else
+            {
+                EXPECT_FALSE( facets.empty() )
+                    << "polygon " << p << " is missing but was not reported";
+            }
+        }
     }
 
     /// What an insertion leaves, inserted or not: a valid solid whose border
@@ -224,6 +291,9 @@
             const RandomScene scene{ seed, 6, 4 };
             auto solid = test::background_grid( 3, 3, 3 );
             const auto failures = insert_scene( *solid, scene );
+            // With every polygon reported, no polygon would be looked for.
+            EXPECT_LT( failures.polygons.size(), scene.surface->nb_polygons() )
+                << "no polygon went in";
             check_scene( *solid, scene, failures );
         }
     }
@@ -258,7 +328,9 @@
     // attempt in the middle of a repair and go in on its second one. Every
     // tetrahedron of that first attempt must be repaired as well: a defect
     // left there is a pair of facets of the two sheets closer than 1e-6,
-    // which the extraction hands on as crossing triangles.
+    // which the extraction hands on as crossing triangles. A solid that the
+    // sheets never entered would show no defect either, so the test also
+    // checks that they are in it, up to the polygons reported as failed.
     TEST( BackgroundInserterRandom, GrazingSheetsLeaveNoTetrahedronDefect )
     {
         test::initialize_solid_meshes();
@@ -280,21 +352,12 @@
                     return 1.5 + test_case.gap + test_case.slope * ( x - 1.45 );
                 } );
             auto solid = test::background_grid( 3, 3, 3 );
+            std::vector< index_t > lower_failures;
+            std::vector< index_t > upper_failures;
             {
                 internal::BackgroundSolidInserter inserter{ *solid };
-                for( const auto* surface : { lower.get(), upper.get() } )
-                {
-                    try
-                    {
-                        inserter.insert_surface(
-                            *surface, all_ids( surface->nb_polygons() ) );
-                    }
-                    catch( const internal::BackgroundInsertionException& )
-                    {
-                        // Polygons that fail leave nothing behind; the test
-                        // is about those that went in.
-                    }
-                }
+                lower_failures = insert_all_polygons( inserter, *lower );
+                upper_failures = insert_all_polygons( inserter, *upper );
             }
             ASSERT_TRUE( test::is_valid_tetrahedral_solid( *solid ) );
             index_t defective{ 0 };
@@ -314,6 +377,14 @@
                 }
             }
             EXPECT_EQ( defective, 0 );
+            {
+                SCOPED_TRACE( "lower sheet" );
+                check_sheet( *solid, *lower, lower_failures );
+            }
+            {
+                SCOPED_TRACE( "upper sheet" );
+                check_sheet( *solid, *upper, upper_failures );
+            }
         }
     }
 } // namespace
